The COLLADA loader tests say in a comment that two instances of one geometry share the delivered mesh, but nothing checks which mesh an object refers to. Parents are just as loosely covered in the test of names, units and instances: it only checks that one top node has none. A loader that attached an object to the wrong mesh or node would still pass there. Please have the tests verify that objects refer to the right mesh and hang under the right node, that nested and instanced nodes have the expected parent, and that two different geometries are not mixed up.

The loader hands its model over as separate records linked by handles. A receiver answers a node or a mesh with a handle, and later records carry that handle back as their parent or their mesh. If a link is wrong, the scene is wrong even when each record is correct by itself. Capture currently drops most of this information. Its onNode and onMesh return the base class's handle without storing it, and onObject stores the record's head and the materials but not o.mesh.

The gap shows in NodeNamesUnitsAndInstances. A comment there says that the geometry is delivered once and that both objects use that mesh, but the only check below it is that count("onMesh") is 1. If the second object carried a null mesh, that count would still be 1 and the materials compared afterwards would still match. The parent field is already copied by head(), but without the nodes' handles a test can do little more with it than compare it with null.

I want Capture to keep the handles it gives out, in the same way as onMaterial already keeps its own in materials. nodeHandles and meshHandles run parallel to nodes and meshes, and objectMeshes runs parallel to objects, next to objectMaterials. I prefer parallel vectors to new members in Node, because Node also describes objects and a mesh member would mean nothing for a plain node. The recorder's trace does contain the numbered handles, but picking them out of the text would tie these tests to its format and to the global order of all callbacks.

In onNode and onMesh the base class still supplies the handle; it is pushed into the vector, and back() is returned. The loader therefore receives exactly the handle it receives today, and the trace and the counts are still produced by the same single call to the base class. The copy of the record still comes before that call.

For the existing scene, the links follow from the document. House is at the top, so its parent is null. Door is nested in House, so its parent should be nodeHandles[0]. Hinge is instanced by Door and so is the first box, so both should have nodeHandles[1] as their parent. The second box belongs to the node only-id, which is nodeHandles[3]. With the handles stored, objectMeshes can be compared with two copies of meshHandles[0]. For a second object with a null mesh, the present checks pass, while the new comparison sees the first handle followed by null and fails.

That scene has a single mesh, so it cannot show whether the loader confuses two geometries. A separate test covers this with a geometry "one" of one triangle and a geometry "two" of two triangles, placed by three nodes in the order two, one, two. The index lists then have 6, 3 and 6 entries. A loader that always passed on the first mesh it delivered would give 6, 6 and 6, and the check for the second object would fail. The first and third objects must also hold the same handle, with onMesh called twice in total.

The order in which the two meshes arrive is probably the order of first use, but the test should not depend on that, because a loader could just as well convert the library from top to bottom. A small lookup, meshOf, therefore finds the mesh by the handle that the object carries. It returns null when no delivered mesh has that handle, so a null or foreign handle stops the test with the object's name instead of reading an unrelated entry. I also check the numbers of nodes and objects before indexing the vectors.

The loader itself needs no change. Its instanceGeometry takes a parent handle, and its Geometry record keeps one mesh handle, which fits the links I expect. The sources helper repeats the same source ids inside both geometries. Their contents are identical, so the expected index counts hold whether a reference is resolved within the geometry or across the document.

@@ -44,6 +44,9 @@
     // Entry i holds the materials of objects[i], as both are filled in the same callback.
     std::vector<std::vector<LoaderHandle>> objectMaterials;
     std::vector<LoaderHandle> materials;
+    // The handles given out for nodes[i] and meshes[i], and the mesh handle that objects[i] came
+    // with. Parents and meshes of later records are compared with these.
+    std::vector<LoaderHandle> nodeHandles, meshHandles, objectMeshes;
 
     // A missing name becomes an empty string and a missing parent null, so a node at the top of
     // the scene can be recognised by its null parent.
@@ -58,11 +61,13 @@
         // The record is copied first and then passed to the base class, which supplies the handle
         // and keeps the trace and the counts.
         nodes.push_back(head(n));
-        return RecordingOnLoad::onNode(n);
+        nodeHandles.push_back(RecordingOnLoad::onNode(n));
+        return nodeHandles.back();
     }
     LoaderHandle onObject(const LoaderObject& o) override
     {
         objects.push_back(head(o));
+        objectMeshes.push_back(o.mesh);
         objectMaterials.emplace_back(o.materials.begin(), o.materials.end());
         return RecordingOnLoad::onObject(o);
     }
@@ -88,7 +93,16 @@
             out.lists.emplace_back(g.indexLists[l].indices, g.indexLists[l].indices + g.indexLists[l].count);
         out.transform = g.transform;
         meshes.push_back(out);
-        return RecordingOnLoad::onMesh(m);
+        meshHandles.push_back(RecordingOnLoad::onMesh(m));
+        return meshHandles.back();
+    }
+    // The mesh that objects[i] places, whatever order the meshes came in; null when the object's
+    // handle belongs to no delivered mesh.
+    const Mesh* meshOf(size_t i) const
+    {
+        for (size_t k = 0; k < meshes.size(); ++k)
+            if (meshHandles[k] == objectMeshes[i]) return &meshes[k];
+        return nullptr;
     }
 };
 
@@ -283,6 +297,16 @@
     EXPECT_EQ(r->got.objects[1].name, "only-id/box");
     // The geometry is instanced twice but delivered once, and both objects use that mesh.
     EXPECT_EQ(r->got.count("onMesh"), 1);
+    ASSERT_EQ(r->got.meshHandles.size(), 1u);
+    EXPECT_EQ(r->got.objectMeshes, std::vector<LoaderHandle>(2, r->got.meshHandles[0]));
+    // What a node contains or instances hangs under that node: Door under House, and both Hinge
+    // and the first box under Door.
+    const auto& handles = r->got.nodeHandles;
+    EXPECT_EQ(n[0].parent, nullptr);
+    EXPECT_EQ(n[1].parent, handles[0]);
+    EXPECT_EQ(n[2].parent, handles[1]);
+    EXPECT_EQ(r->got.objects[0].parent, handles[1]);
+    EXPECT_EQ(r->got.objects[1].parent, handles[3]);
     // Library material, then the default; the binding picks the library one.
     ASSERT_EQ(r->got.materials.size(), 2u);
     EXPECT_EQ(r->got.objectMaterials[0], std::vector<LoaderHandle>{r->got.materials[0]});
@@ -294,6 +318,30 @@
     EXPECT_FLOAT_EQ(t(1, 1), 0.01f);
     EXPECT_FLOAT_EQ(t(2, 2), 0.01f);
     EXPECT_EQ(t(0, 3), 0.0f);
+}
+
+TEST(LoaderDAE, ObjectsPlaceTheirOwnMeshUnderTheirNode)
+{
+    const std::string one = "<triangles count=\"1\">" + kInputs + "<p>0 0 0 1 0 0 2 0 0</p></triangles>";
+    const std::string two = "<triangles count=\"2\">" + kInputs + "<p>0 0 0 1 0 0 2 0 0  0 0 0 2 0 0 3 0 0</p></triangles>";
+    auto r = load(document(geometry("one", one) + geometry("two", two),
+                           "<node name=\"a\">" + instance("#two") + "</node><node name=\"b\">" + instance("#one") +
+                               "</node><node name=\"c\">" + instance("#two") + "</node>"));
+    ASSERT_TRUE(r->ok);
+    ASSERT_EQ(r->got.nodes.size(), 3u);
+    ASSERT_EQ(r->got.objects.size(), 3u);
+    EXPECT_EQ(r->got.count("onMesh"), 2);
+    // The geometries differ in their number of corners, which tells the meshes apart.
+    const size_t corners[] = {6, 3, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& name = r->got.objects[i].name;
+        EXPECT_EQ(r->got.objects[i].parent, r->got.nodeHandles[i]) << name;
+        const Capture::Mesh* m = r->got.meshOf(i);
+        ASSERT_NE(m, nullptr) << name;
+        ASSERT_EQ(m->lists.size(), 1u) << name;
+        EXPECT_EQ(m->lists[0].size(), corners[i]) << name;
+    }
+    EXPECT_EQ(r->got.objectMeshes[0], r->got.objectMeshes[2]);
 }
 
 TEST(LoaderDAE, OddUnitsMatricesAndUrls)
